The storage crew's refill test in the donut shop scene stops as soon as a product reappears in the emptied slot. Nothing checks that the slot holds a real, pickable product, that the machine's other slots keep theirs, or that the crew gets home and the shutter closes after refilling. A machine emptied completely and a machine refilling a slot by itself have no case here either. Please cover these outcomes for the glazed donut machine, so that a refill that disturbs the machine or strands the crew fails a test. Existing checks must stay.

The refill test waits for the crew to finish its first round, destroys the product in Slot1, calls ReadyToSpawn and cancels the machine's pending SpawnInvoke. It then waits up to 20 seconds for `Slot(1).itemObj` to become non-null. After that it checks the number of thrown copies, that the crew is still on its round, and that the machine's `isItemSpaceAvailable` flag is cleared. That proves a refill happened, but says little about the state the refill leaves behind.

The first gap is the product itself. A non-null `itemObj` could be any scene object, including a decorative copy without an Item component, which the player could not pick up. ItemSpawner promises a pickable product made from an Item template, placed as a child of the slot. It also describes a slot as either empty or holding its product, so the slot's own flag should be false when `itemObj` is set. None of that is checked after the refill.

The second gap is the rest of the machine. ItemSpawnerManager states that a fill leaves occupied slots alone. Suppose a machine has three full slots holding products A, B and C, Slot1 holds A, and the test empties it. If a faulty fill then puts D, E and F into the three slots, the present checks still pass, because Slot1 is non-null and the machine flag is false. With a comparison against the products recorded beforehand, E against B and F against C both fail.

The third gap is the end of the round. The message on the `CrewWaiting()` check says that the round goes on, but the test ends there. If the crew refilled the machine and then stopped with its walker still enabled, every present check would pass. Waiting up to another 40 seconds for `CrewWaiting()` turns that situation into a failure. The first round already gets the same 40 seconds, and the refill round has begun by then, so the limit should be generous enough.

Once the crew is waiting again, I want the same outcome that the first round's test already demands: the shutter at its rest height within 1e-3, and the crew less than 0.1 from Waypoint1. I move these two checks into a fixture helper, `ExpectCrewHome`, and call it from both tests. The limits and the shutter message stay as they are, and the truck check stays in the first round's test, since the truck's outing is that test's subject.

The shutter's rest height has to be read at the right moment. If the refill test read it when the crew starts waiting, the shutter could still be rolling down, and a wrong height would become the reference. I therefore read it on the first line of the test, before any waiting, and stand 6 seconds after the second round, which is the margin the first round's test already uses.

For the products I add two more helpers. `ExpectFull` goes over the machine's slots and checks each slot's flag, that its product exists, that it carries an Item component and that its parent is the slot object. It also checks the machine's own flag, so the existing check on `isItemSpaceAvailable` is kept inside it. The slot name goes into a SCOPED_TRACE, so a failure says which slot is wrong.

`ExpectOthersKept` compares products before and after, skipping the slot that was refilled. The recorded products must be `Ref<SceneObject>` and not raw pointers, because SceneObject warns against keeping raw pointers across frames. A freed address could also be reused by a new product, and the comparison would then wrongly pass. A Ref to a destroyed product reads null instead, which differs from a new product.

Two destroyed products would also compare equal, both being null. `ExpectOthersKept` alone would accept that, so each single-slot test calls `ExpectFull` first. An empty slot fails there, and the comparison then only has to tell a kept product from a replaced one.

Emptying a slot takes two calls, the destroy and ReadyToSpawn, and the new cases need the same pair. I put them into `TakeProduct` and let it check that the slot reads empty straight afterwards. This matters because destruction is deferred to the end of the frame. If ReadyToSpawn left the old handle in place, a wait on `itemObj` could end at once on the old product. The cancel stays outside the helper, because one of the new cases depends on the machine's own refill.

That case takes the product from Slot1 and leaves SpawnInvoke pending. It checks that the machine's flag is set and that the delayed call is queued, and then allows 1 second for the product to appear. The documented delay is 0.4 seconds, so 1 second leaves room for frame steps and for the fill routine to run. I don't check what the crew does in that second, because whether it sets out for a slot that is about to be refilled is not a promise I can rely on here.

The other new case empties every slot of the machine, cancels the pending fill, and waits up to 20 seconds until no slot is empty. The manager says that a fill draws a product for every free slot, so one visit should be enough, and `CrewWaiting()` being false at that point shows that the crew is still on the round that brought the products. I wait for all slots and not only for Slot1, so the case does not assume that they are all filled within the same frame. I leave out the thrown-copies count, because the single-slot test already covers the show.

I considered running the same refill against the donut holes machine, but whether the crew's route serves that machine would have to be checked first, so the cases stay with the glazed donut machine. I also considered a lower bound on the machine's own refill time, but it would tie the test to frame rounding while adding little to the check that the delayed call is queued.

The fixture now names `std::vector` directly, so its header is included, and the comments at the top of the file and above the refill test describe the wider coverage. The tests use only the public interface of the spawner, the manager and the scene objects, so production code does not change. What still has to be confirmed by a run is that the second round ends at home just as the first does, which is probably so, since the crew follows the same route.

@@ -1,13 +1,15 @@
 // The donut shop's storage crew and the small behaviours placed around the
 // shop, run through the whole engine on the shop's own scene: the crew's
 // rounds with the shutter door and the truck, its refill of a machine left
-// empty, the signs that face the camera or the player, the revolving street
-// sign and the settings putting the free-cash offer away.
+// empty, a machine's own refill of a slot, the signs that face the camera or
+// the player, the revolving street sign and the settings putting the
+// free-cash offer away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/render/Camera.h"
@@ -47,6 +49,49 @@
     ItemSpawner& Slot(int i) {
         return *Obj("Production/GlazedDonutMachine/Slot" + std::to_string(i))
                     .GetComponent<ItemSpawner>();
+    }
+    // Takes the product out of `slot`, as a carrier does; the machine is told.
+    void TakeProduct(ItemSpawner& slot) {
+        Component::Destroy(slot.itemObj.Get());
+        slot.ReadyToSpawn();
+        EXPECT_EQ(slot.itemObj.Get(), nullptr);
+        EXPECT_TRUE(slot.isItemSpaceAvailable);
+    }
+    // What the machine's slots hold, in slot order (null for an empty slot).
+    std::vector<Ref<SceneObject>> Products() {
+        std::vector<Ref<SceneObject>> products;
+        for (const Ref<ItemSpawner>& slot : Machine().Slots()) products.push_back(slot->itemObj);
+        return products;
+    }
+    // Every slot of the machine holds a pickable product of its own.
+    void ExpectFull() {
+        EXPECT_FALSE(Machine().isItemSpaceAvailable);
+        for (const Ref<ItemSpawner>& slot : Machine().Slots()) {
+            SCOPED_TRACE(slot->gameObject()->name());
+            EXPECT_FALSE(slot->isItemSpaceAvailable);
+            SceneObject* product = slot->itemObj.Get();
+            ASSERT_NE(product, nullptr);
+            EXPECT_NE(product->GetComponent<Item>(), nullptr) << "not pickable";
+            EXPECT_EQ(product->parent(), slot->gameObject());
+        }
+    }
+    // Every slot but `refilled` holds the product it held in `before`.
+    void ExpectOthersKept(const std::vector<Ref<SceneObject>>& before,
+                          const ItemSpawner& refilled) {
+        const std::vector<Ref<SceneObject>> now = Products();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (Machine().Slots()[i].Get() == &refilled) continue;
+            EXPECT_EQ(now[i].Get(), before[i].Get()) << "product replaced, slot index " << i;
+        }
+    }
+    // The crew stands at the start of its route, the shutter at its rest height.
+    void ExpectCrewHome(float shutterRest) {
+        EXPECT_NEAR(Shutter().localPosition().y, shutterRest, 1e-3)
+            << "rolled down behind the crew";
+        EXPECT_LT(
+            Vec3::Distance(CrewObj().position(), Obj("Storage/CrewRoute/Waypoint1").position()),
+            0.1f);
     }
     // Look-alikes of the glazed donut in flight (thrown, not pickable).
     int ThrownCopies() {
@@ -77,21 +122,21 @@
     EXPECT_GT(farthestTruck, 15) << "the truck drove off";
     EXPECT_FALSE(DoorAnim().GetBool("Open"));
     Stand(6);  // the truck's outing is 5 s
-    EXPECT_NEAR(Shutter().localPosition().y, shutterRest, 1e-3) << "rolled down behind the crew";
+    ExpectCrewHome(shutterRest);
     EXPECT_TRUE(Vec3::Approx(TruckBody().localPosition(), truckRest)) << "the truck is back";
-    EXPECT_LT(Vec3::Distance(CrewObj().position(), Obj("Storage/CrewRoute/Waypoint1").position()),
-              0.1f);
 }
 
 // A slot left empty with no refill on its way (the machine's own refill
 // cancelled): the waiting crew sets out, touches the machine and refills it
-// with its show of five products.
+// with its show of five products. The other slots keep what they hold, and
+// the crew ends its round back in the storage.
 TEST_F(DonutShopStorage, TheCrewRefillsAMachineLeftEmpty) {
+    const float shutterRest = Shutter().localPosition().y;
     ASSERT_TRUE(StandUntil([&] { return CrewWaiting(); }, 40));
     Stand(1);
     ASSERT_TRUE(CrewWaiting()) << "nothing to set out for while every machine is full";
-    Component::Destroy(Slot(1).itemObj.Get());
-    Slot(1).ReadyToSpawn();
+    const std::vector<Ref<SceneObject>> before = Products();
+    TakeProduct(Slot(1));
     Machine().CancelInvoke("SpawnInvoke");
     int mostInFlight = 0;
     ASSERT_TRUE(StandUntil(
@@ -102,7 +147,42 @@
         20));
     EXPECT_EQ(mostInFlight, StorageCrew::kProductsPerRefill);
     EXPECT_FALSE(CrewWaiting()) << "refilled on the way; the round goes on";
-    EXPECT_FALSE(Machine().isItemSpaceAvailable);
+    ExpectFull();
+    ExpectOthersKept(before, Slot(1));
+    ASSERT_TRUE(StandUntil([&] { return CrewWaiting(); }, 40)) << "the round never ended";
+    Stand(6);  // time for the shutter to roll down
+    ExpectCrewHome(shutterRest);
+}
+
+// Every slot left empty at once: one visit of the crew fills them all.
+TEST_F(DonutShopStorage, TheCrewFillsEverySlotOfAnEmptiedMachineInOneRound) {
+    ASSERT_TRUE(StandUntil([&] { return CrewWaiting(); }, 40));
+    Stand(1);
+    ASSERT_FALSE(Machine().Slots().empty());
+    for (const Ref<ItemSpawner>& slot : Machine().Slots()) TakeProduct(*slot);
+    Machine().CancelInvoke("SpawnInvoke");
+    ASSERT_TRUE(StandUntil(
+        [&] {
+            const std::vector<Ref<SceneObject>> products = Products();
+            return std::all_of(products.begin(), products.end(),
+                               [](const Ref<SceneObject>& p) { return p.Get() != nullptr; });
+        },
+        20));
+    EXPECT_FALSE(CrewWaiting()) << "filled on the way";
+    ExpectFull();
+}
+
+// With its own refill left to run, the machine fills the slot 0.4 s later.
+TEST_F(DonutShopStorage, AMachineRefillsATakenSlotByItself) {
+    ASSERT_TRUE(StandUntil([&] { return CrewWaiting(); }, 40));
+    Stand(1);
+    const std::vector<Ref<SceneObject>> before = Products();
+    TakeProduct(Slot(1));
+    EXPECT_TRUE(Machine().isItemSpaceAvailable);
+    EXPECT_TRUE(Machine().IsInvoking("SpawnInvoke"));
+    ASSERT_TRUE(StandUntil([&] { return Slot(1).itemObj.Get() != nullptr; }, 1));
+    ExpectFull();
+    ExpectOthersKept(before, Slot(1));
 }
 
 TEST_F(DonutShopStorage, TheStorageSignFacesTheCameraAndTheSecurityCameraThePlayer) {
